The song block length test draws every note's start, length, channel and key independently, so it is left to chance whether a key is struck again at the very tick it is released, or whether a whole chord gives way to the next at one tick. Those are the moments when voices that restart at every note stop and start together, and where a block boundary is most likely to matter. Please have the test cover songs built around both situations, under the same byte-for-byte comparison. The scattered songs it renders today must stay exactly as they are.

The comment on the ordering of events promises that a note ending on a key is sent before one starting on it at the same tick. The songs hardly ever put that promise to use. The loop in RandomSong draws 24 notes, and for each one it draws start, length, channel and key with no regard to the others. A release and a new strike on the same key therefore meet at one tick only by accident.

The numbers show how rare the accident is. Take a division of 96, so span is 384 ticks. There are 3 channels and 40 keys, which makes 120 combinations. For one ordered pair of notes, the second starts on the first one's channel and key at exactly its end tick with a chance of at most 1 in 46080. With 24 notes there are 552 ordered pairs, so a song has a chance of about 1.2 percent at best, and a larger division makes it smaller still.

This matters because the voices restart what they play at every note. When a note-off and a note-on share a tick, a stop and a restart are due at the same moment, and a renderer that works in blocks has to keep their order wherever the block boundary falls. A gap of even a few ticks between the two is an easier case. Chord changes raise the same question across several voices at once: several notes end and several begin together, so the way notes are handed to voices is exercised too.

I want to build these situations deliberately instead of waiting for the dice. Raising the count from 24 would make coincidences a little more frequent, but it would also crowd the song and still guarantee nothing. Changing the seed until a lucky song turns up would be worse, since nothing in the code would say why that seed was chosen. So RandomSong gets a second parameter, a Phrasing, with the values kScattered, kRestruck and kChords.

For kRestruck, channels 0 to 2 each get one run on a single random key. A run starts within the first quarter, each note lasts between one tick and half a quarter, and the tick then advances by exactly that length, so the next strike falls where the last release is. For example, with a division of 96, a first tick of 10 and lengths of 20 and 7, the run has a note-on at 10, a note-off and a note-on at 30, and a note-off at 37 together with the next note-on. The present loop can draw a note from 10 to 30 just as well, but then nothing ties any other note to tick 30.

For kChords, four notes share one start and one length on channel 0, and the next chord starts where they all end. The keys come from four separate ranges of ten, 40 to 49 up to 70 to 79, so a chord never contains one key twice. That matters because two notes of equal length on one key would leave it ambiguous which release belongs to which strike. Successive chords may well repeat a key, and that is welcome, since it is the restruck case again in the middle of a chord change.

The order of events needs no change. Note-offs keep order 1 and note-ons order 2, so at a shared tick every release goes out before the new strikes. The statement that the last note-off falls before tick 6 * division also stays true. A run's note starts before 4 * division and lasts at most half a quarter, and a chord lasts at most one quarter.

The existing songs must not shift, because the same generator feeds all three of them and a single extra draw would alter everything after it. The velocity and release draws move into a lambda, addNote, that the three kinds share. The scattered loop still draws start, length, channel and key first, and addNote then draws velocity and release before it appends the note-on and the note-off. That is the order of today's loop. The new branches draw nothing when the phrasing is kScattered, and the loop count remains 24 for it and becomes 0 for the others.

I keep the scattered notes out of the new songs on purpose. Mixed in, they would compete for voices with the runs and chords, and a restrike might lose its voice before it is heard. Three runs or one four-note chord sound at most four notes at a time, so the situation I care about should stay audible. The volume changes remain part of the scattered loop only, and the comment above RandomSong has to say so.

The comparison itself should exist once. The present test body becomes a function, CompareRenderings, that takes the phrasing and the seed. It returns void, so the ASSERT macros inside it remain valid, and its call is the last statement of each test, so an early return skips nothing. ScratchDir names its folder after the running test, which gives each test its own song.mid and out.raw even when tests run in parallel.

The scattered test keeps its name and its seed of 2024, and two further tests use 2025 and 2026. I prefer separate tests to six more songs in one loop, because a failure then names the kind of song by itself, and one kind can be run alone with a filter. The price is two more sets of three songs, which probably triples the running time of this file; for songs this short that seems acceptable.

What the new tests pin down is the rule that the file's opening comment already states: the output is the same at every block length and on every backend. I add no expectation about which voice takes a note or how a restrike sounds, since that would rest on details of the program that this test does not settle. The opening comment should also mention the three kinds of song, so that a reader knows what is being rendered.

@@ -2,7 +2,9 @@
 // they play at every note (a sample started by NOTE_ON_RESET and stopped by
 // NOTE_OFF_STOP, an oscillator restarted by NOTE_ON_RESET, levels from the
 // velocities): the output file must be byte for byte the same at every block
-// length and on every backend.
+// length and on every backend. The songs come in three kinds: notes scattered
+// at random, runs that strike a key again at the tick it is released, and
+// chords that follow each other without a gap.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,9 +37,17 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A format 0 song of about two seconds: overlapping notes on three channels,
-// tempo changes, volume changes and release velocities, at a random division.
-Bytes RandomSong(std::mt19937& rng) {
+// How the notes of a random song lie against each other.
+enum class Phrasing {
+    kScattered,  // 24 overlapping notes on three channels, each drawn on its own
+    kRestruck,   // a run on each of three channels, its one key struck again as it is released
+    kChords,     // four-note chords on one channel, each starting at the tick the last one ends
+};
+
+// A format 0 song of about two seconds: notes laid out as phrasing says, tempo
+// changes and release velocities, at a random division. Scattered notes come
+// with volume changes too.
+Bytes RandomSong(std::mt19937& rng, Phrasing phrasing) {
     // order breaks ties within one tick. Tempo (0) comes first, then note-offs and controller
     // changes (1), then note-ons (2). So a note ending on a key is sent before one starting on it
     // at the same tick.
@@ -61,17 +71,46 @@
     // Notes start within the first four quarters and last up to two, so the last note-off falls
     // before tick 6 * division.
     const std::uint32_t span = 4u * division;
-    for (int n = 0; n < 24; ++n) {
-        const std::uint32_t start = static_cast<std::uint32_t>(rng() % span);
-        const std::uint32_t length = 1 + static_cast<std::uint32_t>(rng() % (division * 2));
-        const auto channel = static_cast<std::uint8_t>(rng() % 3);
-        const auto key = static_cast<std::uint8_t>(40 + rng() % 40);
+    const auto addNote = [&](std::uint32_t start, std::uint32_t length, std::uint8_t channel,
+                             std::uint8_t key) {
         const auto velocity = static_cast<std::uint8_t>(1 + rng() % 127);
         // About a third of the notes get a random release velocity; the rest release at 0.
         const auto release = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() % 128 : 0);
         events.push_back({start, 2, {static_cast<std::uint8_t>(0x90 | channel), key, velocity}});
         events.push_back(
             {start + length, 1, {static_cast<std::uint8_t>(0x80 | channel), key, release}});
+    };
+    if (phrasing == Phrasing::kRestruck) {
+        for (int run = 0; run < 3; ++run) {
+            const auto channel = static_cast<std::uint8_t>(run);
+            const auto key = static_cast<std::uint8_t>(40 + rng() % 40);
+            auto tick = static_cast<std::uint32_t>(rng() % division);
+            while (tick < span) {
+                const std::uint32_t length = 1 + static_cast<std::uint32_t>(rng() % (division / 2));
+                addNote(tick, length, channel, key);
+                tick += length;
+            }
+        }
+    }
+    if (phrasing == Phrasing::kChords) {
+        auto tick = static_cast<std::uint32_t>(rng() % division);
+        while (tick < span) {
+            const std::uint32_t length = 1 + static_cast<std::uint32_t>(rng() % division);
+            // Each note has ten keys of its own, so a chord never holds one key twice.
+            for (unsigned n = 0; n < 4; ++n) {
+                const auto key = static_cast<std::uint8_t>(40 + 10 * n + rng() % 10);
+                addNote(tick, length, 0, key);
+            }
+            tick += length;
+        }
+    }
+    const int scattered = phrasing == Phrasing::kScattered ? 24 : 0;
+    for (int n = 0; n < scattered; ++n) {
+        const std::uint32_t start = static_cast<std::uint32_t>(rng() % span);
+        const std::uint32_t length = 1 + static_cast<std::uint32_t>(rng() % (division * 2));
+        const auto channel = static_cast<std::uint8_t>(rng() % 3);
+        const auto key = static_cast<std::uint8_t>(40 + rng() % 40);
+        addNote(start, length, channel, key);
         if (rng() % 5 == 0) {
             events.push_back({start + static_cast<std::uint32_t>(rng() % division),
                               1,
@@ -162,15 +201,17 @@
     return text;
 }
 
-TEST(SongBlockLength, RandomSongsComeOutTheSameAtEveryBlockLengthOnEveryBackend) {
+// Renders three songs of the given phrasing at every block length on every
+// backend, in the running test's own folder, and compares the output files.
+void CompareRenderings(Phrasing phrasing, std::uint32_t seed) {
     const fs::path dir = test::ScratchDir();
     test::WriteFileBytes(dir / "pluck.wav", Pluck());
     const std::string program = Program();
     test::WriteFileBytes(dir / "voices.tvn", Bytes(program.begin(), program.end()));
     // A fixed seed draws the same three songs on every run.
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     for (int song = 0; song < 3; ++song) {
-        test::WriteFileBytes(dir / "song.mid", RandomSong(rng));
+        test::WriteFileBytes(dir / "song.mid", RandomSong(rng, phrasing));
         Bytes reference;
         // The first rendering made, interp at 8192, becomes the reference; every other backend and
         // length must equal it.
@@ -204,5 +245,17 @@
     }
 }
 
+TEST(SongBlockLength, RandomSongsComeOutTheSameAtEveryBlockLengthOnEveryBackend) {
+    CompareRenderings(Phrasing::kScattered, 2024);
+}
+
+TEST(SongBlockLength, RestruckKeysComeOutTheSameAtEveryBlockLengthOnEveryBackend) {
+    CompareRenderings(Phrasing::kRestruck, 2025);
+}
+
+TEST(SongBlockLength, ChordChangesComeOutTheSameAtEveryBlockLengthOnEveryBackend) {
+    CompareRenderings(Phrasing::kChords, 2026);
+}
+
 }  // namespace
 }  // namespace vard
